The program load benchmark accepts any step count on its command line. A word or a zero silently becomes a run of one step, "1e4" is also read as 1, and a count above the features a part may hold, or one named twice, is taken as it stands although neither can be recorded properly. The figures then belong to a size nobody asked for, or the run goes wrong later. Such arguments should be refused before the unit starts, each with its reason, and the benchmark should end with a failing status. Valid counts and the default sizes stay as they are.

Today main clears gSizes as soon as there is one argument and pushes std::max(1, std::atoi(argv[i])) for each. atoi stops at the first character that is not a digit and has no way to say that it did, and the std::max turns whatever is left below 1 into 1. So this code has no notion of a wrong argument: everything typed becomes some size, and the benchmark goes on to make its folder and start the unit.

Take the arguments 1000 and 1e4. Under the present lines gSizes becomes 1000 and 1, because atoi reads only the leading digit of 1e4. The second size is therefore a one-step program, when the operator meant ten thousand steps. Under the new lines strtol leaves its end pointer at the "e", so the benchmark prints that "1e4" is not a whole number, adds a usage line and returns 1 before the Folder is made. A benchmark whose purpose is to show growth should not quietly measure the wrong size.

Counts that parse correctly can be wrong too. The recording adds one probed point to gFeatureList for every step, and FeatureList::kMaxFeatures is 9999; a feature that meets a full list is dropped while its measure step is still handed to the program manager. A size of 10000 therefore does not make the part it names. I take the limit from FeatureList::kMaxFeatures through a constant, kMaxSteps, instead of writing 9999 here, so that it follows the list if the list changes. 9999 itself stays allowed; a program that large may still exceed the file size the store accepts, but that is a result the benchmark can report, not a wrong argument.

Repeated counts are the least obvious case. The recording is saved under "Q" and its step count, and the benchmark's keyboard answer always gives that same name. The store asks for a new program's name again until it gets one that is not stored yet, so a second recording of the same size is probably asked forever. The present clamp makes this easier to hit, since 0 and 1 both end up as 1. With the arguments 100 and 100, the present lines put 100 into gSizes twice; the new lines accept the first and refuse the second as named twice.

I considered dropping repeats silently, or clamping large counts to the limit as small ones are clamped to 1 now. Both keep the habit that causes the trouble: the sizes measured would differ from the sizes asked for without a word. Giving repeated sizes distinct names would mean changing the shared recording helper, which is too much for a case that brings no new figure, as the load is already timed as the fastest of five.

readSizes checks every argument before it returns, so one run names all the mistakes on the line instead of only the first. It collects the counts in a local vector and replaces gSizes only when that vector is not empty, which keeps the four default sizes when no argument is given. If it returns false, main ends at once, so whatever gSizes holds then is never measured. The messages go to stderr, which keeps them out of the table of figures on stdout.

The boundaries need some care. An empty argument leaves strtol's end pointer at the start of the text, so it is refused as not a number. A value too large for a long comes back as LONG_MAX, which is above kMaxSteps, so it is refused without looking at errno. A negative number below the range is caught by the check against 1 in the same way. Leading blanks and a plus sign are still accepted, as atoi accepts them. The order of the counts is kept, because growth is reported from one size to the next.

A test of the command line should pin down that 1 and 9999 are accepted, that 0, -5, 10000, 12x and an empty argument are refused with status 1, and that a repeated count is refused even when it is spelled differently, such as 100 and 0100. Any script that relies on 0 meaning 1, or that passes more than 9999, will now fail at once; whether one exists still has to be checked. The opening comment has to state the new rule, since it currently says only that the command line may name the step counts.

@@ -1,7 +1,9 @@
 // Loading a part program as it grows: N probed points, each with its measure step, recorded on
 // the unit, stored on the drive in the program file format and loaded back as the program list's
 // LOAD does. Prints the file's size, the load's time (the fastest of five), the page faults of that
-// load (fresh pages touched) and its growth; the command line may name the step counts.
+// load (fresh pages touched) and its growth. The command line may name the step counts, each once
+// and from 1 to the number of features a part may hold; any other argument is refused with its
+// reason before the unit starts.
 #include "UnitRun.h"
 
 #include "containers/MemoryAllocator.h"
@@ -21,7 +23,9 @@
 
 namespace {
 
-// The step counts; the command line may name others.
+// The most steps a size may have: each step's point is a feature, and a full list drops the next.
+constexpr int32_t kMaxSteps = FeatureList::kMaxFeatures;
+// The step counts; the command line may name others (readSizes).
 std::vector<int32_t> gSizes = {100, 1000, 4500, 5000};
 bool gDone = false;
 
@@ -31,6 +35,36 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Takes the step counts the command line names, in its order; false when one of them cannot be
+// measured, each such argument told with its reason. Without arguments the sizes stay.
+bool readSizes(int argc, char** argv)
+{
+    std::vector<int32_t> sizes;
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long steps = std::strtol(argv[i], &end, 10);
+        const char* wrong = nullptr;
+        if (end == argv[i] || *end != '\0')
+            wrong = "not a whole number";
+        else if (steps < 1)
+            wrong = "a program here has at least one step";
+        else if (steps > kMaxSteps)
+            wrong = "more points than a part may hold";
+        else if (std::find(sizes.begin(), sizes.end(), steps) != sizes.end())
+            wrong = "named twice, but its program can be stored only once";
+        if (wrong == nullptr) {
+            sizes.push_back(static_cast<int32_t>(steps));
+        } else {
+            std::fprintf(stderr, "step count \"%s\": %s\n", argv[i], wrong);
+            good = false;
+        }
+    }
+    if (!sizes.empty())
+        gSizes = sizes;
+    return good;
 }
 
 void measure(void*)
@@ -90,10 +124,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1)
-        gSizes.clear();
-    for (int i = 1; i < argc; ++i)
-        gSizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (!readSizes(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [steps ...], each from 1 to %d and named once\n", argv[0], kMaxSteps);
+        return 1;
+    }
     benchUnit::Folder folder;
     benchUnit::answerProgramNames();
     benchUnit::firstStart();
